The tables of expected texts in the cifras tests are awkward to extend and to read when they fail. Three tests each declare their own row type and loop, and the table for values past a bound repeats the same bound on row after row. Its failure trace gives only the expected text, so the rows for 0 and -0.0 look alike, and the other two tables have no trace. I want the tables to share one form, with every row still checked against the same text, and a failing row to show its value.

Three tests in this file do the same thing: they walk a table of numbers and compare the text that comes back with the text that is expected. Each one declares an anonymous struct, fills an array called casos and writes its own range-for loop. The structs for fueraDe and exacto are identical, with a valor and a texto. The one for pasado differs only by a limite member.

That limite member accounts for most of the noise. Of the 29 rows in the pasado table, 17 carry 1e6 as their bound, nine carry 0, two carry 1 and one carries -1e6. So the middle column takes four values in the whole table. A reader who looks for what is special about a row has to skip over a number that is nearly always the same as in the row above.

The loops also disagree on diagnostics. The pasado loop calls SCOPED_TRACE with c.texto, while the fueraDe and exacto loops are bare one-line EXPECT_EQ statements. When one of those two fails, GoogleTest prints the expression c.valor and the two strings, but not the number that went in. For a table of numbers, the number is the first thing I want to know.

Even the trace in the pasado loop does not always identify the row. The rows for 0 and -0.0, both with bound 0, expect "0", so a failure in either one carries the trace "0". These two are worth telling apart, because the likely mistake there is a minus sign that survives on negative zero.

The common shape is a function from double to string plus a list of values with their texts. exacto already is such a function. fueraDe becomes one once its tope is fixed at 1e6, and pasado becomes one once its limite is fixed. So I want a single row type, Caso, with valor and texto, and a single helper, esperaTextos, that takes the callable and the rows.

The alternative that changes least is to keep limite in a shared struct and let the fueraDe and exacto tables ignore it or fill it in. I reject it because it spreads the repeated column to tables that do not need it, and for exacto the member would mean nothing. Fixing the bound in a small lambda removes the column where it repeats and states the bound once, at the head of the rows it applies to.

Value-parameterised tests would be the other usual route in GoogleTest. They would give each row its own test name, but they need a fixture class, an instantiation and a name generator for each table, which is more machinery than the loops they would replace. They would also change the names under which these tests run. A plain function template keeps the three TEST names as they are.

The helper can describe a row with what the file already has. corta writes a double in scientific form through std::to_chars, so esperaTextos can trace corta(c.valor), an arrow and the expected text. The helper has to stand after corta for that, and placing it directly below keeps the two together. The value in the trace identifies the row inside its test, which the expected text alone does not always do.

Take the two zero rows as an example. Today both give the trace "0". With the helper, 0 gives "0e+00 -> 0" and -0.0 gives "-0e+00 -> 0", so the sign of the input is on the screen. The checks themselves do not move: pasado(0, 0) and pasado(-0.0, 0) are both still expected to return "0".

A more ordinary row shows that only the route changes. For 1e7 against 1e6, the present loop calls pasado(1e7, 1e6) and expects "10000000", with "10000000" as the trace. Under the new form the lambda for the 1e6 table receives 1e7 and makes the same call with the same expected string, and the trace reads "1e+07 -> 10000000". In the fueraDe table, 1e7 also expects "10000000", and there the trace is new altogether.

The pasado rows have to be grouped by bound, so a few of them change position. The rows for 1e6 and inf join the other 1e6 rows, and the rows for 0, -0.0, -inf and nan join the negative values that are checked against 0. Each call stands alone, so the order carries no meaning. What matters is that all 29 pairs of value and bound survive with their texts, and I check the groups against the present table for that: 17, 9, 2 and 1.

The comments inside the table have to follow the grouping. "At the bound: the value itself." now belongs in two groups, the 1e6 one and the 0 one. "Below a bound." currently also stands over 1.0000001 with bound 1, which is above it, so the pair around 1 gets a comment that says it covers either side. The row for -2e6 against -1e6 gets one that names a negative bound.

The language side is simple. The rows go in as a std::initializer_list<Caso>, so the braced rows of the fueraDe and exacto tables can stay exactly as written, and the file should include <initializer_list> for it. Literals such as the 0 in the zero row are constants that convert to double without a narrowing error, as they do today. The non-finite rows are safe in the trace as well, since std::to_chars writes infinities and NaN as short words that fit the 32-character buffer I expect corta to use.

There is one cost. A failed EXPECT_EQ now reports the line inside esperaTextos and the expression da(c.valor), not a line in the test and the name pasado or exacto. The test name still says which function is under examination, and the trace gives the value, so finding the row is a search for one number. No new test is needed, because the tables are the tests; what they must keep pinning down is the same text for the same value and bound.

@@ -6,6 +6,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <random>
 #include <string>
@@ -20,6 +21,21 @@
 {
     char buf[32];
     return std::string(buf, std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific).ptr);
+}
+
+struct Caso {
+    double valor;
+    const char* texto;
+};
+
+// `da` gives each value its text; a failure names the value, as two may share a text.
+template <class F>
+void esperaTextos(F da, std::initializer_list<Caso> casos)
+{
+    for (const auto& c : casos) {
+        SCOPED_TRACE(corta(c.valor) + " -> " + c.texto);
+        EXPECT_EQ(da(c.valor), c.texto);
+    }
 }
 
 double lee(const std::string& s)
@@ -40,73 +56,68 @@
 
 TEST(Cifras, AValuePastItsBoundShowsTheDigitsThatShowItPast)
 {
-    const struct {
-        double valor, limite;
-        const char* texto;
-    } casos[] = {
-        {1e7, 1e6, "10000000"},
-        {2e6, 1e6, "2000000"},
-        {1000000.0005, 1e6, "1000000.0005"},
-        {1000000.4, 1e6, "1000000.4"},
+    esperaTextos([](double v) { return pasado(v, 1e6); }, {
+        {1e7, "10000000"},
+        {2e6, "2000000"},
+        {1000000.0005, "1000000.0005"},
+        {1000000.4, "1000000.4"},
         // A tie of the rounding to whole units goes to the even one, the bound.
-        {1000000.5, 1e6, "1000000.5"},
-        {std::nextafter(1e6, inf), 1e6, "1000000.0000000001"},
-        {1234567.891, 1e6, "1234568"},
-        {2.5e15, 1e6, "2500000000000000"},
+        {1000000.5, "1000000.5"},
+        {std::nextafter(1e6, inf), "1000000.0000000001"},
+        {1234567.891, "1234568"},
+        {2.5e15, "2500000000000000"},
         // 20 characters are plain, 21 are not.
-        {1e19, 1e6, "10000000000000000000"},
-        {1e20, 1e6, "1e+20"},
-        {1e300, 1e6, "1e+300"},
-        {1.7976931348623157e308, 1e6, "1.7976931348623157e+308"},
+        {1e19, "10000000000000000000"},
+        {1e20, "1e+20"},
+        {1e300, "1e+300"},
+        {1.7976931348623157e308, "1.7976931348623157e+308"},
         // 2^60 in plain decimals has 19 significant digits.
-        {1152921504606846976.0, 1e6, "1.152921504606847e+18"},
+        {1152921504606846976.0, "1.152921504606847e+18"},
         // Rounded, to the 7 significant digits the system shows numbers with.
-        {1188371.3127, 1e6, "1188371"},
-        {1199999.7, 1e6, "1200000"},
-        // Below a bound.
-        {-0.25, 0, "-0.25"},
-        {-0.7, 0, "-0.7"},
-        {-0.123456789, 0, "-0.1234568"},
-        {-0.0000001, 0, "-0.0000001"},
-        {-1e-300, 0, "-1e-300"},
-        {0.9999999999, 1, "0.9999999999"},
-        {1.0000001, 1, "1.0000001"},
-        {-2e6, -1e6, "-2000000"},
+        {1188371.3127, "1188371"},
+        {1199999.7, "1200000"},
         // At the bound: the value itself.
-        {0, 0, "0"},
-        {-0.0, 0, "0"},
-        {1e6, 1e6, "1000000"},
-        {inf, 1e6, "inf"},
-        {-inf, 0, "-inf"},
-        {std::nan(""), 0, "nan"},
-    };
-    for (const auto& c : casos) {
-        SCOPED_TRACE(c.texto);
-        EXPECT_EQ(pasado(c.valor, c.limite), c.texto);
-    }
+        {1e6, "1000000"},
+        {inf, "inf"},
+    });
+    // Below a bound.
+    esperaTextos([](double v) { return pasado(v, 0); }, {
+        {-0.25, "-0.25"},
+        {-0.7, "-0.7"},
+        {-0.123456789, "-0.1234568"},
+        {-0.0000001, "-0.0000001"},
+        {-1e-300, "-1e-300"},
+        // At the bound: the value itself.
+        {0, "0"},
+        {-0.0, "0"},
+        {-inf, "-inf"},
+        {std::nan(""), "nan"},
+    });
+    // On either side of a bound.
+    esperaTextos([](double v) { return pasado(v, 1); }, {
+        {0.9999999999, "0.9999999999"},
+        {1.0000001, "1.0000001"},
+    });
+    // Below a negative bound.
+    esperaTextos([](double v) { return pasado(v, -1e6); }, {
+        {-2e6, "-2000000"},
+    });
 }
 
 TEST(Cifras, ABoundInSizeIsPassedOnTheValuesSide)
 {
-    const struct {
-        double valor;
-        const char* texto;
-    } casos[] = {
+    esperaTextos([](double v) { return fueraDe(v, 1e6); }, {
         {1e7, "10000000"},
         {-1e7, "-10000000"},
         {-1000000.0005, "-1000000.0005"},
         {-1e300, "-1e+300"},
         {std::nextafter(-1e6, -inf), "-1000000.0000000001"},
-    };
-    for (const auto& c : casos) EXPECT_EQ(fueraDe(c.valor, 1e6), c.texto);
+    });
 }
 
 TEST(Cifras, AnExactValueHasTheFewestDigitsThatReadBackAsIt)
 {
-    const struct {
-        double valor;
-        const char* texto;
-    } casos[] = {
+    esperaTextos(exacto, {
         {0.1, "0.1"},
         {1e6, "1000000"},
         {-12.5, "-12.5"},
@@ -117,8 +128,7 @@
         {1e21, "1e+21"},
         {123456789012345680.0, "123456789012345680"},
         {-0.0, "0"},
-    };
-    for (const auto& c : casos) EXPECT_EQ(exacto(c.valor), c.texto);
+    });
 }
 
 // Over values of every size and both signs: each text is plain (at most 20 characters and 17
